When one of these top-bar tests fails, its message gives too little to act on. The draw-order checks report two positions in the draw list and say that something is drawn over the counters, but not which counters. The empty-plate check names a single leftover object, even when several remain in the bar's band, and gives only its bare name. I want the failure text to name the covered counters and to list each leftover with its place in the object tree and its vertical extent. What passes or fails today must stay the same.

The draw-order checks rest on `drawnBefore`, which walks the draw list from back to front and keeps two indexes: `firstCounter`, the first position that belongs to a counter, and `lastOf`, the last position whose object name starts with the prefix. The tests then expect `lastOf` to be less than `firstCounter`. That is a sound condition, but both indexes are only positions in a list that no longer exists when the message is printed. The reader gets two numbers and a fixed sentence about "the counters".

The empty-plate check has a similar problem. It collects the names of the sprites that reach into the band in `inTheBand`, then streams only `*inTheBand.begin()`, the alphabetically first name. If two plates are left, the second shows up only after the first is fixed and the test is run again. A bare name is also weak evidence, because objects in different parts of the scene can share one.

Take a draw list of `Background`, `GameCoins`, `TextDoubleVelocity`, `ButtonHome`. `firstCounter` is 1 and `lastOf` is 2, so the check fails, and today the text says that the notice is drawn over the counters. With the new lines it ends in ": GameCoins". `ButtonHome` is rightly absent, because it stands at position 3, in front of the notice. With the notice at position 1 and the counters after it, the set of covered counters is empty and the check passes, as it does now.

To get those names, `drawnBefore` keeps a local set of the counters it has passed so far, and copies it into `covered` whenever it meets an object with the prefix. The last copy belongs to `lastOf`, so it holds exactly the counters drawn behind the foremost matching object. The counter is recorded before the prefix is tested, so an object that is both a counter and a match lists itself. This agrees with the strict comparison, which fails when the two indexes are equal.

I could replace the index comparison with a check that `covered` is empty, but I keep `EXPECT_LT` as it stands. The positions still tell how far apart the two objects are, and keeping the condition makes it plain that this work changes messages and not verdicts. If no counter is drawn, `firstCounter` stays at `SIZE_MAX` and the comparison holds, as today. I do not tighten that here, because a golden stage probably puts some counters away on purpose, and which ones remain still has to be checked against the scene.

A single name is often not enough for a counter either, since `isCounter` also accepts children of the named objects. So a small helper follows `parent()` up to the root and joins the names with slashes. A second helper joins a set into one comma-separated line and returns an empty string for an empty set, which is safer than dereferencing `begin()`. Both sets are ordered, so the listing is stable for the same scene.

For the leftovers, suppose an object `Plate` under `Bar` spans y 5.25 to 5.75, and a root object `Shade` spans 4.75 to 5.75, both near x 0. Both meet the band test, which wants a lower edge below 5.75 and an upper edge above 5.05. Today the message says only `Plate`. With the new lines it gives `Bar/Plate (y 5.250000 to 5.750000), Shade (y 4.750000 to 5.750000)`. The extent shows at once whether an object fills the band or merely grazes it.

One thing has to move with this. `Background` is exempted today by erasing that exact name from the set, and the erase would match nothing once the entries carry a path and an extent. I therefore test the object's name before inserting, which exempts the same objects wherever they sit in the tree. No new case is needed: the existing tests pin the verdicts, and the text can be checked by temporarily raising the notice's sorting order or leaving a plate in place. The sets and strings use headers that the tests include already.

@@ -21,20 +21,40 @@
   return false;
 }
 
+// The object's place in the tree, parents first ("Parent/Child"), for the failure messages.
+std::string pathOf(const engine::GameObject* o) {
+  std::string path = o->name;
+  for (o = o->parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+// The entries on one line, separated by commas; "" for none.
+std::string listed(const std::set<std::string>& entries) {
+  std::string line;
+  for (const auto& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+  return line;
+}
+
 // Where each drawable object stands in the draw list (back to front), by name prefix.
 struct Drawn {
   size_t firstCounter = SIZE_MAX, lastOf = 0;
   int found = 0;
+  std::set<std::string> covered;  // the counters drawn behind the object at lastOf
 };
 
 Drawn drawnBefore(engine::World& w, const std::string& prefix) {
   Drawn d;
+  std::set<std::string> countersSoFar;
   const auto list = w.drawList();
   for (size_t i = 0; i < list.size(); ++i) {
     const engine::GameObject* o = list[i].object;
-    if (isCounter(o)) d.firstCounter = std::min(d.firstCounter, i);
+    if (isCounter(o)) {
+      d.firstCounter = std::min(d.firstCounter, i);
+      countersSoFar.insert(pathOf(o));
+    }
     if (o->name.rfind(prefix, 0) == 0) {
       d.lastOf = std::max(d.lastOf, i);
+      d.covered = countersSoFar;
       ++d.found;
     }
   }
@@ -54,7 +74,7 @@
   ASSERT_TRUE(g.find("TextDoubleVelocity")) << "no notice in the first five seconds";
   Drawn d = drawnBefore(g.world(), "TextDoubleVelocity");
   ASSERT_EQ(d.found, 1);
-  EXPECT_LT(d.lastOf, d.firstCounter) << "the notice is drawn over the counters";
+  EXPECT_LT(d.lastOf, d.firstCounter) << "the notice is drawn over the counters: " << listed(d.covered);
 }
 
 TEST(CountersOnTop, GoldenLeavesFallBehindTheTopBar) {
@@ -65,10 +85,12 @@
   g.advance(1.0);
   Drawn leaves = drawnBefore(g.world(), "Folha");
   ASSERT_GT(leaves.found, 1) << "no leaf is falling";
-  EXPECT_LT(leaves.lastOf, leaves.firstCounter) << "a leaf is drawn over the counters";
+  EXPECT_LT(leaves.lastOf, leaves.firstCounter)
+      << "a leaf is drawn over the counters: " << listed(leaves.covered);
   Drawn shower = drawnBefore(g.world(), "ParticlesLeaves");
   ASSERT_GT(shower.found, 0) << "no particle of the leaf shower";
-  EXPECT_LT(shower.lastOf, shower.firstCounter) << "the leaf shower is drawn over the counters";
+  EXPECT_LT(shower.lastOf, shower.firstCounter)
+      << "the leaf shower is drawn over the counters: " << listed(shower.covered);
 }
 
 // With every counter put away, nothing but the home button is left in the top bar's band.
@@ -86,10 +108,13 @@
     engine::Vec3 p = d.object->transform.position();
     float half = 0.5f * sr->sprite()->worldHeight() * std::fabs(d.object->transform.lossyScale().y);
     // The bar's band: 5.4 ± its counters' half height; the play area spans about y -8 ... 6.
-    if (p.y - half < 5.75f && p.y + half > 5.05f && std::fabs(p.x) < 4) inTheBand.insert(d.object->name);
+    const bool inBand = p.y - half < 5.75f && p.y + half > 5.05f && std::fabs(p.x) < 4;
+    // "Background" is the scenery behind everything.
+    if (inBand && d.object->name != "Background")
+      inTheBand.insert(pathOf(d.object) + " (y " + std::to_string(p.y - half) + " to " +
+                       std::to_string(p.y + half) + ")");
   }
-  inTheBand.erase("Background");  // the scenery behind everything
-  EXPECT_TRUE(inTheBand.empty()) << "left in the top bar: " << *inTheBand.begin();
+  EXPECT_TRUE(inTheBand.empty()) << "left in the top bar: " << listed(inTheBand);
 }
 
 }  // namespace
